A laser engraving can be one very long curve, such as a traced picture or a scanned row of dots. Today a stop request goes unnoticed until an engraved line has been written to its last vertex. In a dot curve it is looked at only about ten times, however many dots the curve holds. On big pictures Esc therefore seems dead and the window does not respond.

Please let the user stop an engraving in the middle of a long line curve, and at closer intervals in a long dot curve. A stopped engraving must still be reported as stopped, and short curves should behave as before.

WriteLaserEngrave handles engraved lines and engraved dots differently when it comes to stopping. For the line codes it calls WriteEngraveLine and only afterwards calls progress.StepProgress(count, i). The vertex loop in WriteEngraveLine has no step at all, so neither pending window events nor the stop flag are looked at while it runs. WriteDots does step inside its loop, but its interval is std::max(n / 10, 1), which grows with the curve.

Two inputs show the effect. A single kLine curve of 50,000 vertices gets one step today, after everything has been written, so Esc can no longer save any work. A dot curve of 200,000 dots has an interval of 20,000 and therefore ten steps. With a fixed limit of 1000 vertices between steps, the line curve gets 49 steps inside its loop, at vertex indices 1000 to 49000, and the dot curve gets 200. The progress class refreshes at most about once a second and otherwise spends only a clock read on a step, so the extra calls cost next to nothing beside the template expansion of 1000 lines.

WriteEngraveLine returns void, and both its signature and that of WriteDots are declared in the class header, so I want a solution that leaves them alone. The progress object already remembers a break: BreakReported() is true once a refresh of the current run has reported the stop request, and StartProgress forgets a break of an earlier run. WriteEngraveLine can therefore end its loop early, and the caller can ask the progress object what happened. Adding a member flag or changing the return type would store the same fact a second time.

The caller must ask BreakReported() before it steps again. The step after the curve comes almost immediately after the refresh that found the request, so the one-second limit would normally make it return false. The engraving would then continue with the next curve, or, if the stopped curve was the last one, return true for an incomplete program. Program generation returns this result to its own caller, so a wrong true here would matter. Writing progress.BreakReported() || progress.StepProgress(count, i) closes that hole and leaves the ordinary step as it is.

There is also the question of what the bar shows during a line. WriteEngraveLine knows neither the index of its curve nor the number of curves, and the step after the curve reports i out of count. If the loop moved the bar forward by its own estimate, that later step could pull it back again; for a single curve it would go back to 0. I prefer to step with a total of 100 and the current Position(), which keeps the bar where it is while events and the stop flag are handled. This relies on Position() being the percentage shown, which is probably so given how StepProgress is described. The bar standing still during one long line is no worse than today.

The early exit has to leave the writer in order. LastPosition is moved along the curve so that arc centres are measured correctly, and it is put back to kept afterwards. That has to happen on a stop as well, so I end the loop through its condition and let the restoring line run in both cases. The fsAfterLastFeedMove section is skipped after a stop, because the curve did not reach its last vertex and the program is not to be saved anyway.

Short curves keep their behaviour. A line curve of up to 1000 vertices has no index in its loop that is a multiple of 1000, so it gets no step inside. A dot curve of up to 10,000 dots keeps its present interval, since n / 10 does not exceed the limit; the lower bound of 1 stays for curves of fewer than ten dots.

A test should use a clock that advances more than a second per call, set the stop request, and engrave one kLine curve of several thousand vertices. It should expect false, far fewer program lines than vertices, and LastPosition as it was before the call. A second case with two such curves and a clock that stands still after the refresh that reports the stop would pin down the BreakReported() check. The same long curve without a stop request should still be written completely and return true.

@@ -31,6 +31,20 @@
 private:
     TUserBreak_ProgBar& m_Progress;
 };
+
+// The most vertices of one engraving curve written between two looks at the
+// user's stop request.
+constexpr int32_t kVerticesPerStep = 1000;
+
+// Looks at the stop request inside a line curve, at every
+// kVerticesPerStep-th vertex. The bar stays where it is: it moves on when
+// the whole curve is written. True when the user stopped.
+bool StoppedInsideLine(TUserBreak_ProgBar& progress, size_t vertexIndex)
+{
+    if (vertexIndex % static_cast<size_t>(kVerticesPerStep) != 0)
+        return false;
+    return progress.StepProgress(100, progress.Position());
+}
 
 // Where name (lower case, with its brackets) ends in the lower-cased line;
 // npos when it is not there.
@@ -86,7 +100,9 @@
         case kGreyLine:
         case kLine:
             WriteEngraveLine(curve, beforeRapidPending);
-            stopped = progress.StepProgress(count, i);
+            // A stop found inside the curve is asked for first: a step right
+            // after it would come too soon to refresh and miss it.
+            stopped = progress.BreakReported() || progress.StepProgress(count, i);
             break;
         case kGreyDots:
             stopped = WriteDots(curve, share, true);
@@ -127,12 +143,18 @@
     start.Kind = 0;
     ExpandSection(feedLines, true, start);
     LastPosition = start;
-    for (size_t i = 1; i < curve.Vertices.size(); ++i) {
+    bool stopped = false;
+    for (size_t i = 1; i < curve.Vertices.size() && !stopped; ++i) {
         const TAVertice3d& vertex = curve.Vertices[i];
         ExpandSection(vertex.Kind == 0 ? feedLines : arcLines, true, vertex);
         LastPosition = vertex;
+        stopped = StoppedInsideLine(*Progress, i);
     }
     LastPosition = kept;
+    // A stopped curve has not reached its end; the caller learns of the stop
+    // from the progress.
+    if (stopped)
+        return;
     ExpandFeedSection(fsAfterLastFeedMove, curve.Vertices.back());
 }
 
@@ -140,7 +162,8 @@
 {
     TUserBreak_ProgBar& progress = *Progress;
     const int32_t n = curve.VertexCount();
-    const int32_t every = std::max(n / 10, 1);
+    // Ten steps a curve, more for a long one so that a stop is soon noticed.
+    const int32_t every = std::clamp(n / 10, 1, kVerticesPerStep);
     const TPstLines& firstLines = LaserLines[grey ? lsFirstLaserEngDotGreyMove : lsFirstLaserEngDotMove];
     const TPstLines& laterLines = LaserLines[grey ? lsLaserEngDotGreyMove : lsLaserEngDotMove];
     for (int32_t i = 0; i < n; ++i) {
